The journal damage tests flip only one bit at a time inside the entries, so nothing there covers damage that spans several entries, a journal cut short partway through its entries, or a second damaged journal arriving when one is already kept aside. Nor do they check that readings recovered from a damaged journal survive another crash and reach the table when saved. These are the losses a user would feel most, so the suite should cover them, including a damaged entry in a journal of the previous format, and keep every check it makes now.

The sweep over the journal is thorough in one dimension only. It flips each bit of `m_journalBytes` in turn, opens the table, and expects the entry holding that bit to be missing and the others to be offered. A flipped bit never touches more than one entry, so the sweep never shows how the reader behaves when two neighbouring entries fail their checks, or when none of them holds.

A stray write is rarely one bit wide. An entry is `8 + kRecordSize + 4` bytes, and `kRecordSize` is 45, so each entry takes 57 bytes. Any overwrite of 57 bytes that lies within the entries and does not start on an entry boundary hits two entries. If the reader finds its place again after one bad entry but gives up after two in a row, the present sweep passes and the user still loses readings that were intact.

The expectation in the sweep is also built for exactly one loss. It starts from the list 2, 3, 4, 5 and removes the element at `(at - headerSize()) / kEntrySize`. That arithmetic cannot describe a range of damaged bytes. I therefore want the expected list computed from a range: an entry survives when the range ends at or before its start, or begins at or after its end. A single flipped bit is then a range of one byte, and a bit in the header leaves all four entries outside the range, which is what the sweep expects today.

Two examples show the difference. A write of 57 bytes starting 10 bytes into the first entry covers offsets 10 to 66 counted from that entry's start. The second entry starts at 57, so both are touched and the survivors are 4 and 5. The present lines have no case that produces this list, because each of their cases removes at most one number. A flipped bit in the second entry still gives 2, 4, 5 under the range rule, the same list `removeAt(1)` gives now.

For the damage itself I prefer inverting the bytes to filling them with a constant. A constant can happen to equal a byte already there, and a short write could then change nothing while the test expects a loss. Inversion changes every byte it covers. I let the write start at each byte from the first entry on, with lengths of 2 bytes, one entry, two entries and the full four. Two bytes are enough to straddle a boundary, and the longest one, started at the first entry, leaves nothing to recover. Writes that run past the end are clipped, so the file keeps its size and the damage is not confused with a cut.

I start these writes at the first entry and not in the header. The existing sweep establishes that one wrong bit in the header costs no entry, but that says little about a header overwritten in several fields at once. `CrashJournal` describes recovery in terms of entries whose check holds, so the entries are where I can state an expectation with confidence.

The three checks after each opening are the same for bit flips and stray writes: the offered readings match, there is at least one notice, and the journal's bytes are found unchanged under the `damaged-1` name. I would rather have one helper do all three than write them twice. `QVERIFY2` inside a helper returns only from the helper, so the outer loop would carry on after a failure. The helper therefore returns a text, empty when all is well and otherwise naming the position and the check that failed, and the test verifies that the text is empty. The bit sweep keeps every check it has.

A cut is a different kind of damage and needs its own expectation. `CrashJournal::Found` counts a journal as read whole with "a torn last entry aside", so a partial last entry is probably not treated as damage and may bring no notice. I check only that the whole entries before the cut are offered. If the file ends 120 bytes after the header, two entries of 57 bytes are whole and 2 and 3 must come back. I try each length from the bare header up to one byte short of the full journal, which includes cuts that fall exactly between two entries.

What happens after a recovery matters as much as the recovery. Once the damaged file has been moved aside, the readings that could be read depend on the program keeping them in a new journal. `ReadingsTable` says that adopted readings become pending records and that pending records are also kept in a journal, and that is the promise to pin down. The test damages the entry of reading 3, has a child process adopt the rest and record reading 6, and kills that child. The next opening adopts again and saves. A reopened table must then hold 1, 2, 4, 5 and 6. One sequence thus covers both the second crash and the save, because a loss at either step leaves a number missing.

That test needs a child that does something other than record into a fresh table. `recordAndDie` already has the right frame: fork, open, act, `SIGKILL`, wait. I split the frame from the act, so that the frame takes a function which receives the open table. The kill has to come while the table object is still alive, since its destructor would otherwise run and the case would no longer be a crash. For that reason the frame owns the table and raises the signal itself. `runBounded` does not fit here, because the body it runs would have destroyed its own table before the process exits.

The promise that a journal kept aside is never overwritten is tested so far with an empty folder, where the first free name is always `damaged-1`. `CrashJournal::moveAside` promises the first free number without replacing anything, and that only shows when a number is already taken. I damage two different entries in two journals, put the second in place without clearing the folder, and expect each one's exact bytes under its own number. Since the two contents differ, a mix-up or an overwrite fails the comparison.

Two existing cases can say more at little cost. After another table's journal is refused, the test records reading 2 and saves, but looks only at the refused file. Reading the table back and expecting 1 and 2 confirms that recording really went on and that none of the foreign readings slipped in. The previous format is tested only when intact. With a bad byte in its second entry, which starts 57 bytes after its 32-byte header, the same three checks as for the current format should apply, with 2, 4 and 5 recovered. I expect both formats to share the entry reader, though that still has to be confirmed by running the test.

To read numbers back I take the loop over rows out of `openAndAdopt` and give it a first row. That function still starts from row 1 to skip the saved reading, while reading back a saved table starts from row 0. The reader for saved tables adopts nothing, so whatever it returns is in the file and not merely pending.

The cost is more openings: four lengths times 228 starting bytes for the stray writes, and 228 lengths for the cuts. The bit sweep opens the table 8 times for each byte of the journal, so the new loops stay below the work it already does, and the folder is memory-backed where the system offers one. No check goes away, and no new expectation relies on the wording of a notice, because for the new cases I can only justify that something is said.

@@ -1,6 +1,8 @@
 // Journals of pending readings damaged the way a bad sector, a stray write or another table's
 // file would damage them: every entry whose check holds is recovered, none is lost without a
 // message, and a journal that could not be read whole is kept aside, never overwritten.
+// A journal cut short gives the entries before the cut, and what is recovered survives another
+// crash and reaches the table with the next save.
 #include "ReadingsTable.h"
 #include "TableError.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace damaged;
@@ -21,21 +24,29 @@
 constexpr int kPending = 4;
 constexpr int kEntrySize = 8 + kRecordSize + 4; // moment, record, check
 
-// In a child: a table with one saved reading and kPending more recorded, then killed.
-void recordAndDie(const QString& path) {
+// In a child: the table at path opened (created when missing) and handed to use, then killed
+// with the table still open.
+void useAndDie(const QString& path, const std::function<void(ReadingsTable&)>& use) {
     const pid_t child = fork();
     if (child == 0) {
         ReadingsTable table;
         table.setTableName(path);
         table.openOrCreate();
+        use(table);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+// A table with one saved reading and kPending more recorded, as a kill leaves it.
+void recordAndDie(const QString& path) {
+    useAndDie(path, [](ReadingsTable& table) {
         table.append(reading(1));
         table.applyUpdates();
         for (int no = 2; no <= 1 + kPending; ++no)
             table.append(reading(no));
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
 }
 
 quint32 crc32(const char* data, qsizetype size) {
@@ -48,11 +59,27 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// bytes with every bit of the size bytes from at inverted, as far as there are bytes.
+QByteArray inverted(QByteArray bytes, qsizetype at, qsizetype size) {
+    const qsizetype end = qMin(at + size, bytes.size());
+    for (; at < end; ++at)
+        bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
 // Thousands of journals are written and synced: memory-backed when the system has such a folder.
 QString scratchTemplate() {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     return base + QStringLiteral("/tst_journaldamage-XXXXXX");
+}
+
+// The numbers of the table's readings from the given row on.
+QList<int> numbersFrom(const ReadingsTable& table, qsizetype row) {
+    QList<int> numbers;
+    for (; row < table.recordCount(); ++row)
+        numbers << table.text(row, table.fieldIndex(u"No")).toInt();
+    return numbers;
 }
 
 struct Opened {
@@ -69,10 +96,17 @@
     if (!table.journalFound())
         return opened;
     table.adoptJournal();
-    for (qsizetype row = 1; row < table.recordCount(); ++row)
-        opened.found << table.text(row, table.fieldIndex(u"No")).toInt();
+    opened.found = numbersFrom(table, 1);
     table.dropJournal();
     return opened;
+}
+
+// The numbers of the readings saved in the table at path; nothing is adopted.
+QList<int> savedNumbers(const QString& path) {
+    ReadingsTable table;
+    table.setTableName(path);
+    table.open();
+    return numbersFrom(table, 0);
 }
 
 // The files in folder whose bytes are exactly bytes.
@@ -121,6 +155,41 @@
 
     [[nodiscard]] qsizetype headerSize() const {
         return m_journalBytes.size() - qsizetype{kPending} * kEntrySize;
+    }
+
+    [[nodiscard]] qsizetype entryStart(int entry) const {
+        return headerSize() + qsizetype{entry} * kEntrySize;
+    }
+
+    // The name the nth damaged journal is kept under.
+    [[nodiscard]] static QString asideName(int n) {
+        return QStringLiteral(".Velmarbdb.DB.pending.damaged-%1").arg(n);
+    }
+
+    // Numbers of the readings whose entries lie wholly outside the size bytes from at.
+    [[nodiscard]] QList<int> survivors(qsizetype at, qsizetype size) const {
+        QList<int> numbers;
+        for (int entry = 0; entry < kPending; ++entry) {
+            const qsizetype begin = entryStart(entry);
+            if (at + size <= begin || at >= begin + kEntrySize)
+                numbers << (2 + entry);
+        }
+        return numbers;
+    }
+
+    // Opens the table beside a damaged journal. Empty when exactly the expected readings were
+    // offered, the user was told and the journal was kept aside untouched; otherwise what failed.
+    [[nodiscard]] QByteArray faultWith(const QByteArray& journal, const QList<int>& expected,
+                                       const QByteArray& where) {
+        restore(journal);
+        const Opened opened = openAndAdopt(m_table);
+        if (opened.found != expected)
+            return where + ": other readings offered than expected";
+        if (opened.notices.empty())
+            return where + ": nothing said";
+        if (!holding(m_dir.path(), journal).contains(asideName(1)))
+            return where + ": journal not kept aside as it was";
+        return {};
     }
 
 private slots:
@@ -142,20 +211,66 @@
         for (qsizetype bit = 0; bit < m_journalBytes.size() * 8; ++bit) {
             QByteArray flipped = m_journalBytes;
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-            restore(flipped);
-            const Opened opened = openAndAdopt(m_table);
-
-            QList<int> expected{2, 3, 4, 5};
-            const qsizetype at = bit / 8;
-            if (at >= headerSize())
-                expected.removeAt((at - headerSize()) / kEntrySize);
             const QByteArray where = QByteArray("bit ") + QByteArray::number(bit);
-            QVERIFY2(opened.found == expected, where.constData());
-            QVERIFY2(!opened.notices.empty(), where.constData());
-            QVERIFY2(holding(m_dir.path(), flipped)
-                         .contains(QStringLiteral(".Velmarbdb.DB.pending.damaged-1")),
-                     where.constData());
-        }
+            const QByteArray fault = faultWith(flipped, survivors(bit / 8, 1), where);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+
+    // A stray write over the entries, starting at each of their bytes in turn, costs the
+    // entries it touches and no other, be they two neighbours or all of them.
+    void strayWriteCostsOnlyTheEntriesItTouches() {
+        for (const int size : {2, kEntrySize, 2 * kEntrySize, kPending * kEntrySize}) {
+            for (qsizetype at = headerSize(); at < m_journalBytes.size(); ++at) {
+                const QByteArray where =
+                    QByteArray::number(size) + " bytes from " + QByteArray::number(at);
+                const QByteArray fault =
+                    faultWith(inverted(m_journalBytes, at, size), survivors(at, size), where);
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
+        }
+    }
+
+    // A journal that ends anywhere after its header gives every entry that is whole.
+    void cutJournalGivesTheWholeEntriesBeforeTheCut() {
+        for (qsizetype size = headerSize(); size < m_journalBytes.size(); ++size) {
+            restore(m_journalBytes.left(size));
+            const QList<int> expected = survivors(size, m_journalBytes.size() - size);
+            const QByteArray where = QByteArray("cut at ") + QByteArray::number(size);
+            QVERIFY2(openAndAdopt(m_table).found == expected, where.constData());
+        }
+    }
+
+    // What was recovered from a damaged journal is journaled again with what is recorded next:
+    // another crash does not take it, and a save then puts it into the table.
+    void recoveredReadingsSurviveAnotherCrashAndAreSaved() {
+        const QByteArray journal = inverted(m_journalBytes, entryStart(1), 1);
+        restore(journal);
+        useAndDie(m_table, [](ReadingsTable& table) {
+            table.adoptJournal();
+            table.append(reading(6));
+        });
+        {
+            ReadingsTable table;
+            table.setTableName(m_table);
+            table.open();
+            table.adoptJournal();
+            table.applyUpdates();
+        }
+        QCOMPARE(savedNumbers(m_table), QList<int>({1, 2, 4, 5, 6}));
+        QCOMPARE(holding(m_dir.path(), journal), QStringList{asideName(1)});
+    }
+
+    // A second damaged journal takes the next free name and leaves the first as it was.
+    void secondDamagedJournalIsKeptBesideTheFirst() {
+        const QByteArray first = inverted(m_journalBytes, entryStart(0), 1);
+        const QByteArray second = inverted(m_journalBytes, entryStart(3), 1);
+        restore(first);
+        QCOMPARE(openAndAdopt(m_table).found, QList<int>({3, 4, 5}));
+        putBytes(m_journal, second);
+        QCOMPARE(openAndAdopt(m_table).found, QList<int>({2, 3, 4}));
+        QCOMPARE(holding(m_dir.path(), first), QStringList{asideName(1)});
+        QCOMPARE(holding(m_dir.path(), second), QStringList{asideName(2)});
     }
 
     // A journal of another table with the same fields is neither offered nor destroyed.
@@ -179,6 +294,7 @@
             table.applyUpdates();
         }
         QCOMPARE(holding(m_dir.path(), theirs).size(), 1);
+        QCOMPARE(savedNumbers(m_table), QList<int>({1, 2}));
     }
 
     // A journal of a version this program does not know (a newer program's) is read as far as
@@ -209,6 +325,11 @@
         const Opened opened = openAndAdopt(m_table);
         QCOMPARE(opened.found, QList<int>({2, 3, 4, 5}));
         QVERIFY(opened.notices.empty());
+
+        // Damaged, it is taken as a damaged journal of today's format is.
+        const QByteArray fault =
+            faultWith(inverted(old, 32 + kEntrySize, 1), {2, 4, 5}, "previous format");
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A huge journal (here 512 MB of holes) is read in bounded memory, and kept aside.
